Rain does not work for an orthographic camera. The places of the drops are spread as if the sides of the view grew with distance, so with such a camera most streaks land far outside the picture and the rain all but disappears. Switching a camera between perspective and orthographic with the same distances and sides does not refresh the places either.

Rain should fill an orthographic view up to its corners, even though the streaks lean, and should follow changes to any side of that view. Rain under a perspective camera must stay exactly as it is.

GeneratePositions draws each place in camera axes. It takes x between fNear and fDepth, then draws y between m_fBottom and m_fTop and z between m_fLeft and m_fRight, and multiplies both by fDepth. That is right for a perspective frustum, whose sides are measured at distance 1. Scene_CFrustum also has m_bOrtho, and its header says that the sides are then distances in world units. Nothing in GeneratePositions reads that flag, so an orthographic window is enlarged by the full depth.

The size of the error is easy to work out. Take an orthographic camera with near 1, far 1000 and all four sides 10 units from the axis. fNear is 1, fFar is 15 and fDepth is 16, so y and z reach 160 units each way before the scatter. The window covers 1/256 of that area. With 400 active drops, between one and two streaks would be in the picture on average, which looks like no rain at all.

The multiplication therefore has to depend on the projection: the factor is 1 for an orthographic frustum and fDepth otherwise. I keep the factor outside m_fn_fGetFloatRange, where fDepth stands now. Scaling the bounds before the draw would be equivalent on paper, but it could round differently and shift perspective places by a last bit. The number and order of the random draws also stay the same, so a seeded sequence gives the same perspective ring as before.

Dropping the factor is not sufficient, because of the tilts. UpdateDrops turns each streak about the view direction by a random value between -0.1 and 0.1 plus 0.2, so by 0.1 to 0.3 radians. In perspective the box is much wider than the view at small depths, which probably hides the effect. An orthographic box that matches the window exactly would be turned inside it and would leave bare corners. With sides at 8 and 4.5, a window corner turned back by 0.3 radians can need a place at a height of about 6.7, well above 4.5.

I therefore widen the orthographic window before drawing. A turn by an angle moves a point farther up or down from the view axis by at most its sideways distance times the sine of that angle, and the sine is below the angle itself. Adding 0.3 times the larger of the left and right distances to the top and bottom, and the same the other way round, is enough for a window around the view axis. In the 8 by 4.5 case the top becomes 6.9. In the case with sides at 10, every side becomes 13, and about 237 of 400 streaks fall in the picture. The rest is the price of covered corners.

The margin is only correct as long as it agrees with the tilt range in UpdateDrops. If the 0.1 and 0.2 stayed there as bare literals, somebody could change the lean and silently uncover the corners. I give both values a name and use them in both places. The values themselves do not change, so the streaks lean as they do now.

m_fn_bProjectionChanged needs the same knowledge. It compares near, far, left and top, but not m_bOrtho. A camera that goes from perspective to orthographic while those four values stay equal gives false today, and the places made for the other projection remain in use. A differing flag has to count as a change before any distance is looked at.

The sides need separate treatment in orthographic mode. Only left and top are compared today, so a window whose right side moves from 10 to 20 is not noticed. For an orthographic frustum I compare all four sides. The limit of 0.001 is meant for sides at distance 1, where it grows to 0.016 units at depth 16. For world units I take 0.01, which is of the same order and small beside the scatter of 1 / m_fDivisor. For perspective I leave the left and top comparison and its limit alone, because the task wants that behaviour unchanged.

I considered converting an orthographic frustum into an equivalent perspective one by dividing its sides by fDepth. That would hide the distinction in m_oFrustum, and the next comparison with the camera's frustum would then see a false change. Keeping the camera's own frustum in m_oFrustum and deriving the widened window only while drawing avoids this. The streaks keep their length and width in world units. The race passes its camera zoom as the divisor, so that sizing remains the caller's choice.

A test should give a camera an orthographic frustum with sides at 10 and a divisor of 1, and check that every place in the ring has y and z within 14, which is 13 plus the scatter of 1. A second test should flip m_bOrtho alone and expect a new ring after an update. A third should move only the right side. For perspective, a top of 0.5 with near 1 and far 1000 should still give y up to 8 before the scatter.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A streak leans by s_fTiltLean radians about the view direction, give or take s_fTiltSwing.
+constexpr float s_fTiltLean = 0.2f;
+constexpr float s_fTiltSwing = 0.1f;
+// How far, in world units, a side of an orthographic window moves before the places are made again.
+constexpr float s_fOrthoTolerance = 0.01f;
+
+// The window the places are spread over. A perspective one is taken as it is. An orthographic one
+// is widened by the most the lean can move a place, so that a window around the view axis stays
+// covered up to its corners: sides at 10 become 13.
+Scene_CFrustum fn_oSpreadWindow(const Scene_CFrustum& _roFrustum)
+{
+    Scene_CFrustum oWindow = _roFrustum;
+    if (!_roFrustum.m_bOrtho)
+        return oWindow;
+    const float fMaxTilt = s_fTiltLean + s_fTiltSwing;
+    const float fUp = fMaxTilt * std::max(std::fabs(_roFrustum.m_fLeft), std::fabs(_roFrustum.m_fRight));
+    const float fAcross = fMaxTilt * std::max(std::fabs(_roFrustum.m_fTop), std::fabs(_roFrustum.m_fBottom));
+    oWindow.m_fLeft -= fAcross;
+    oWindow.m_fRight += fAcross;
+    oWindow.m_fTop += fUp;
+    oWindow.m_fBottom -= fUp;
+    return oWindow;
+}
+
+// Whether any side of an orthographic window moved past the tolerance.
+bool fn_bOrthoWindowMoved(const Scene_CFrustum& _roNow, const Scene_CFrustum& _roMade)
+{
+    return std::fabs(_roNow.m_fLeft - _roMade.m_fLeft) > s_fOrthoTolerance
+           || std::fabs(_roNow.m_fRight - _roMade.m_fRight) > s_fOrthoTolerance
+           || std::fabs(_roNow.m_fTop - _roMade.m_fTop) > s_fOrthoTolerance
+           || std::fabs(_roNow.m_fBottom - _roMade.m_fBottom) > s_fOrthoTolerance;
+}
+} // namespace
 
 const char* const RainController::s_szTypeName = "RainController";
 const char* const RainController::s_szTexture = "TQ_Textures/FX/Goutte.dds";
@@ -47,12 +83,18 @@
 void RainController::m_fn_vCopyCamera() { m_oCameraWorld = m_spCamera->GetWorldTransform(); }
 
 // Compares with the frustum the places were made for, not with last frame's, so slow zooming adds
-// up until a limit is passed. Far moving from 1000 to 1000.5 regenerates nothing.
+// up until a limit is passed. Far moving from 1000 to 1000.5 regenerates nothing. Going between
+// perspective and orthographic is always a change, since the sides then mean something else.
 bool RainController::m_fn_bProjectionChanged() const
 {
     const Scene_CFrustum& roNow = m_spCamera->GetViewFrustum();
-    return std::fabs(roNow.m_fNear - m_oFrustum.m_fNear) > 0.1f || std::fabs(roNow.m_fFar - m_oFrustum.m_fFar) > 1.0f
-           || std::fabs(roNow.m_fLeft - m_oFrustum.m_fLeft) > 0.001f || std::fabs(roNow.m_fTop - m_oFrustum.m_fTop) > 0.001f;
+    if (roNow.m_bOrtho != m_oFrustum.m_bOrtho)
+        return true;
+    if (std::fabs(roNow.m_fNear - m_oFrustum.m_fNear) > 0.1f || std::fabs(roNow.m_fFar - m_oFrustum.m_fFar) > 1.0f)
+        return true;
+    if (roNow.m_bOrtho)
+        return fn_bOrthoWindowMoved(roNow, m_oFrustum);
+    return std::fabs(roNow.m_fLeft - m_oFrustum.m_fLeft) > 0.001f || std::fabs(roNow.m_fTop - m_oFrustum.m_fTop) > 0.001f;
 }
 
 void RainController::GeneratePositions()
@@ -63,14 +105,18 @@
     const float fFar = std::min(m_oFrustum.m_fFar, 15.0f);
     const float fDepth = fNear + fFar;
     const float fScatter = 1.0f / m_fDivisor;
+    const Scene_CFrustum oWindow = fn_oSpreadWindow(m_oFrustum);
+    // Perspective sides are given at distance 1 and grow with the depth; orthographic ones are
+    // world units already.
+    const float fSpread = m_oFrustum.m_bOrtho ? 1.0f : fDepth;
     for (unsigned i = 0; i < s_uiRingSize; ++i)
     {
         Scene_CPoint3 oPoint;
         oPoint.x = m_oRandom.m_fn_fGetFloatRange(fNear, fDepth);
-        // The side spread uses the full depth for every x, so the places fill a box rather than a
-        // cone: a top of 0.5 gives y up to 8 at depth 16, before the scatter.
-        oPoint.y = m_oRandom.m_fn_fGetFloatRange(m_oFrustum.m_fBottom, m_oFrustum.m_fTop) * fDepth;
-        oPoint.z = m_oRandom.m_fn_fGetFloatRange(m_oFrustum.m_fLeft, m_oFrustum.m_fRight) * fDepth;
+        // The side spread is the same for every x, so the places fill a box rather than a cone: a
+        // perspective top of 0.5 gives y up to 8 at depth 16, before the scatter.
+        oPoint.y = m_oRandom.m_fn_fGetFloatRange(oWindow.m_fBottom, oWindow.m_fTop) * fSpread;
+        oPoint.z = m_oRandom.m_fn_fGetFloatRange(oWindow.m_fLeft, oWindow.m_fRight) * fSpread;
         oPoint.y += m_oRandom.m_fn_fGetFloatRange(-fScatter, fScatter);
         oPoint.z += m_oRandom.m_fn_fGetFloatRange(-fScatter, fScatter);
         // A full turn of the ring replaces each place once and leaves the cursor where it was.
@@ -84,7 +130,7 @@
     // Each tilt leans a streak about the view direction, then turns it with the camera.
     for (unsigned i = 0; i < s_uiNumTilts; ++i)
     {
-        const float fAngle = m_oRandom.m_fn_fGetFloatRange(-0.1f, 0.1f) + 0.2f;
+        const float fAngle = m_oRandom.m_fn_fGetFloatRange(-s_fTiltSwing, s_fTiltSwing) + s_fTiltLean;
         m_uiTilt = (m_uiTilt + 1) % s_uiNumTilts;
         m_aoTilts[m_uiTilt] = m_oCameraWorld.m_oRotate * Scene_CMatrix3::s_fn_oRotation(fAngle, {1.0f, 0.0f, 0.0f});
     }
